The move-save benchmark always waits until one save is on the disk before playing the next move. It therefore never shows what a fast player's click costs while the previous save is still being written. An optional third argument should set the milliseconds between moves, without that wait. The report should then give the interval and, per game, the time to the disk after its last move. Runs without the argument stay as they are.

In the present loop each move calls `f.Gezogen(s)`, stores the elapsed time in `halt`, and then calls `f.Sichere()` before the next jump is clicked. `Sichere` returns once the saved game on disk is the last one handed over, so every timed `Gezogen` begins with no save under way. The saves run on a thread of their own so that the next click never waits for the disk. The benchmark never tests that promise in the case where it matters, which is a click that arrives during a save.

I want the pace to be an input, so I add a third argument `pause` in milliseconds. A plain switch for "do not wait" would cover only the extreme case, whereas a number covers both a burst with 0 and a quick human pace with, say, 100. Without the argument `pause` is -1, and the loop calls `Sichere` after each move as it does today, so earlier measurements stay comparable. A value below 0 is raised to 0, in the same way that `zuege` is raised to at least 1. Text that is no number also gives 0 through `atoi`.

The second series needs more care. When moves do not wait, the writer drops a request it has not yet begun if a newer one arrives, so a time to the disk for each single move has no clear meaning. Leaving `platte` empty is not an option either, because its values still go to `Zeile`, which probably picks a median and a longest value from them. With a pause I therefore call `Sichere` once after the inner loop and record one value per game. `zuege` is at least 1, so the outer loop runs at least once and `platte` has at least one value. The label changes as well, since the number now describes a game's last move and not every move.

The position of the sleep matters. I put it after the check of `folge.ende` and directly before `zeit.start()`, so it counts in neither series. When a game ends, the loop breaks before sleeping, and `zeit` still runs from the last move handed to `Gezogen`. The value in `platte` then contains the scan for legal jumps and the one extra clicked jump besides the save, which should be negligible. When the move count cuts a game short, the same call after the loop still waits for that game's last save.

With a folder and `150` as arguments, both the present and the new lines collect 150 values in each series and print "150 moves saved in" and the folder. With `150 0`, the present lines ignore the 0 and still wait after each move. The new lines collect 150 values in `halt` with no wait between jumps and one value per game in `platte`, and they print "150 moves played 0 ms apart". A check should run both forms, and also a single move with a pause, to confirm that the second line of times always has a value.

@@ -6,12 +6,17 @@
 // For every move it times the call the window's thread makes after the
 // move (`Fortschritt::Gezogen`) and, apart from it, how long the file then
 // takes to be on the disk. Second argument: the number of moves (150).
+// Third argument: the milliseconds between two moves (0: at once), for a
+// player who clicks on while the last save may still be under way; the time
+// to the disk is then taken once a game, after its last move. Without it
+// each move waits until the one before is on the disk.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/pernola_zugspeicher [folder] [moves]
+//     QT_QPA_PLATFORM=offscreen build/bench/pernola_zugspeicher [folder] [moves] [pause]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +43,8 @@
     QTemporaryDir eigener(QDir::current().filePath(QStringLiteral("zugspeicher-XXXXXX")));
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : eigener.path();
     const int zuege = argc > 2 ? std::max(1, std::atoi(argv[2])) : 150;
+    // Milliseconds between two moves; -1: each move waits for the disk.
+    const int pause = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1;
     QDir().mkpath(ordner);
     pernola::Fortschritt f(QDir(ordner).filePath(pernola::Statistikdatei), QDir(ordner).filePath(pernola::Spielstanddatei),
                            false, nullptr);
@@ -57,15 +64,29 @@
              spruenge = pernola::test::LegaleSpruenge(s)) {
             const pernola::Klickfolge folge = pernola::test::KlickeSprung(s, uhr, spruenge.front());
             if (folge.ende != pernola::Spielende::Keins) break;
+            if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
             zeit.start();
             f.Gezogen(s);
             halt.push_back(zeit.nsecsElapsed());
+            if (pause < 0) {
+                f.Sichere();
+                platte.push_back(zeit.nsecsElapsed());
+            }
+        }
+        // A save not yet begun is dropped for a newer one, so with a pause
+        // only the game's last move has a time to the disk; `zeit` still
+        // runs from that move.
+        if (pause >= 0) {
             f.Sichere();
             platte.push_back(zeit.nsecsElapsed());
         }
     }
-    std::printf("%d moves saved in %s\n", zuege, qPrintable(QDir::toNativeSeparators(ordner)));
+    const QString ziel = QDir::toNativeSeparators(ordner);
+    if (pause < 0)
+        std::printf("%d moves saved in %s\n", zuege, qPrintable(ziel));
+    else
+        std::printf("%d moves played %d ms apart, saved in %s\n", zuege, pause, qPrintable(ziel));
     Zeile("window's thread held after a move", halt);
-    Zeile("saved game on the disk after a move", platte);
+    Zeile(pause < 0 ? "saved game on the disk after a move" : "disk caught up after a game's last move", platte);
     return 0;
 }
